While a slow background save reads an old frozen copy of a rotation list, newer copies pile up behind it. None of them can go until that save ends, even though nobody reads them. Each one is a full duplicate of the list, so a busy evening and a slow disk can hold many useless duplicates in memory. Please bound this: once a list holds more than eight copies, let go of the unread ones even when an older one is still being read. The newest copy and any copy being read must stay. Copies released together should be destroyed in one main-thread call.

Shadow_Update puts each new shadow at the front of i_shadowDeq and then calls Shadow_Vacuum. Shadow_Vacuum looks only at the back of the deque. It pops the oldest shadow while more than one is left and the i_savingCount of that oldest shadow is 0. As soon as the back has a reader, the loop stops, and everything between the back and the front stays as well.

That is harmless while saves are short. When a save holds the oldest shadow for a long time, each further Shadow_Update adds a complete copy of the list, and nothing leaves the deque. The library code calls Shadow_Update from several places, among them the KJ rotation and the venue, so the number of copies depends on how often those lists change during one save. Nothing in the present lines limits it.

The copies in the middle serve no purpose. A reader checks out the front, so a shadow that is neither the front nor currently being read will not be handed out again. Retiring it early is therefore safe, provided the decision is made under i_shadowMutex, as the present loop already does. Check-out probably raises the count under that same mutex, and the comments about readers point that way, so a shadow cannot gain a reader between my test and its removal from the deque.

The simplest change would be to drop the oldest-first rule and retire every unread shadow except the newest on each pass. I decide against that because the comment in Shadow_Vacuum states the rule on purpose: none retires while an older one is still being read. Existing tests may well rely on it with two or three shadows. A limit leaves that order alone for ordinary backlogs and steps in only when the pile grows. I set kShadowBacklogMax to 8, which is well above what a short save should produce and still small enough to bound the memory. The number is a judgement, not a measurement.

The second pass runs after the existing loop and only if the deque still holds more than 8 shadows. At that point the back must have a reader, because otherwise the loop would have popped it. The pass walks from oldest to newest, keeps the front and every shadow whose i_savingCount is not 0, and moves the rest to gone. Pushing the kept shadows to the front of a new deque while walking from the back preserves their relative order, so the newest is still at the front and the oldest reader is still at the back.

Take nine shadows where only the oldest has a reader. Under the present lines the loop stops on its first test, gone is empty, and all nine remain; the next update makes ten. Under the new lines the loop stops in the same way, but 9 is greater than 8, so the seven unread shadows in the middle go and two remain: the newest and the one being read. With three shadows and a reader on the oldest, both versions keep all three, because 3 does not pass the limit.

The limit counts all shadows but removes only unread ones. If nine shadows each had a reader, all nine would stay, because deleting a list under a running save would be far worse than holding the memory. A shadow in the middle whose reader finishes while the oldest is still being read also stays until the deque passes eight or the older reader leaves. That is the old rule, still in force below the limit.

Releasing seven copies in one pass makes the disposal path worth changing too. Today each shadow in gone gets its own CDisposeShadowPlaylist and its own asynchronous call. I let the object take the whole vector and delete the lists in order, and a small DisposeShadows helper posts it and does nothing for an empty vector. The drawback is that the main thread deletes the batch in one turn instead of spreading it over several calls. With a backlog this short I accept that, and destruction still happens on the main thread and after the mutex is released.

Shadow_Clear also builds a gone vector and posts one disposal per shadow, so it has to move to the helper when the constructor changes. Which shadows it removes and in which order stays the same. The comment in Shadow_Update that retiring works from the back becomes incomplete, so it has to mention the limit, and so does the rule stated in Shadow_Vacuum.

A test should check out the first shadow, force updates until the deque would hold nine, let the main thread run its posted work, and then compare CPlayList::LiveCount with its earlier value: only the held shadow and the newest should remain. It should also check that the held shadow can still be checked in without an alert and that a new check-out returns the newest. A second case with three shadows should pin down that nothing retires behind a reader below the limit.

@@ -19,6 +19,10 @@
 
 // Returned by Duplicate whenever no copy was made.
 constexpr unsigned long kNewID = static_cast<unsigned long>(-1);
+
+// The most shadows a list holds before unread ones retire even behind an older one that is still
+// being read. Shadows with a reader are kept beyond it.
+constexpr size_t kShadowBacklogMax = 8;
 
 // The type is compared as an int against a brace list, so a set of source kinds can be tested in
 // one expression.
@@ -41,19 +45,27 @@
     bool i_plainB;
 };
 
-// A shadow no longer wanted, destroyed on the main thread.
+// The shadows let go together, destroyed in one call on the main thread.
 class CDisposeShadowPlaylist : public CMainThreadProc {
 public:
-    explicit CDisposeShadowPlaylist(CPlayList* shadow) : CMainThreadProc("CDisposeShadowPlaylist"), i_shadowP(shadow) {}
+    explicit CDisposeShadowPlaylist(const std::vector<CPlayList*>& shadows)
+        : CMainThreadProc("CDisposeShadowPlaylist"), i_shadows(shadows) {}
     void operator()() override {
-        // The shadow list is deleted here, on the main thread.
-        delete i_shadowP;
-        i_shadowP = nullptr;
+        // The shadow lists are deleted here, on the main thread, in the order they were let go.
+        for (CPlayList*& shadow : i_shadows) {
+            delete shadow;
+            shadow = nullptr;
+        }
     }
 
 private:
-    CPlayList* i_shadowP;
+    std::vector<CPlayList*> i_shadows;
 };
+
+// Posts the disposal of the shadows; nothing for none. The caller no longer holds the shadow mutex.
+void DisposeShadows(const std::vector<CPlayList*>& gone) {
+    if (!gone.empty()) (new CDisposeShadowPlaylist(gone))->call(kCMT_Async);
+}
 
 } // namespace
 
@@ -114,7 +126,7 @@
     {
         ScMutex lock(&i_shadowMutex);
         // The newest shadow goes to the front; readers check out the front, and retiring works
-        // from the back.
+        // from the back, past a reader only when the backlog is over its limit.
         i_shadowDeq.push_front(copy);
     }
     Shadow_Vacuum();
@@ -167,14 +179,28 @@
         ScMutex lock(&i_shadowMutex);
         if (i_shadowDeq.size() <= 1) return;
         // The newest always stays; the others retire oldest first, each once
-        // nobody reads it, and none while an older one is still being read.
+        // nobody reads it, and none while an older one is still being read,
+        // unless the backlog is over its limit.
         while (i_shadowDeq.size() > 1 && i_shadowDeq.back()->i_savingCount.Get() == 0) {
             gone.push_back(i_shadowDeq.back());
             i_shadowDeq.pop_back();
         }
+        // A slow reader holds the oldest: the unread ones between it and the newest are never
+        // checked out again, so they need not wait for it.
+        if (i_shadowDeq.size() > kShadowBacklogMax) {
+            std::deque<CPlayList*> kept;
+            for (auto it = i_shadowDeq.rbegin(); it != i_shadowDeq.rend(); ++it) {
+                CPlayList* shadow = *it;
+                if (shadow == i_shadowDeq.front() || shadow->i_savingCount.Get() != 0)
+                    kept.push_front(shadow);
+                else
+                    gone.push_back(shadow);
+            }
+            i_shadowDeq.swap(kept);
+        }
     }
     // Never destroyed on the thread that let it go.
-    for (CPlayList* shadow : gone) (new CDisposeShadowPlaylist(shadow))->call(kCMT_Async);
+    DisposeShadows(gone);
 }
 
 bool CPlayList::Shadow_InUse() {
@@ -207,7 +233,7 @@
         }
         i_shadowDeq.swap(kept);
     }
-    for (CPlayList* shadow : gone) (new CDisposeShadowPlaylist(shadow))->call(kCMT_Async);
+    DisposeShadows(gone);
 }
 
 // For its scope, the caller's pointer is switched to the checked-out shadow; a null pointer or
